An MP3 song encoded in free format is turned away as holding no MP3 audio. The probe refuses any MPEG frame header whose bitrate index is 0, although that index is legal and only means that the header does not state the bitrate. Such a song therefore cannot be re-encoded for the stream, even when its audio is sound.

LooksLikeMp3 should accept free-format audio up to 640 kbit/s when at least three consecutive frames lie within the searched audio. Random bytes must still fail, and songs with a stated bitrate must get the same answer as today.

LooksLikeMp3 decides by arithmetic. It parses a header at each offset, computes the frame's length from the bitrate and the sample rate, and returns true when a second header with the same version, layer and sample rate stands exactly that far on. That works only when the header states a bitrate. For bitrate index 0, ParseFrameHeader returns std::nullopt, so a free-format frame is never even a candidate for the first header.

Index 0 differs in kind from the other values refused in the same condition. Index 15, version 1, layer 0 and rate index 3 are reserved or forbidden, so no valid frame carries them. Index 0 is legal: the encoder uses one constant bitrate that is not in the table. The length cannot be read from one header, as the present comment says, but it can be found from the distance to the next header. The consequence reaches further than this function, because DecodedFormat relies on LooksLikeMp3 for .mp3 songs and reports a song without playable audio as an error.

Take an MPEG-1 Layer III stream at 44100 Hz and 400 kbit/s, with FF FB 00 00 at the start of an unpadded frame. The frame is 144 * 400000 / 44100 bytes long, which integer division makes 1306, so headers stand at 0, 1306 and 2612. Today the parser rejects all three because bitrateIndex is 0. Unless some bytes inside the frames happen to look like an ordinary pair of headers, the scan runs out and the answer is false.

With the new code the first header parses with freeFormat set and a length of 0. The search then tries each unpadded length from 4 bytes upwards. At 1306 it finds a matching second header, looks for a third one 1306 bytes further on, finds it at 2612 and returns true. For comparison, an ordinary FF FB 90 00 header has bitrate index 9, which is 128 kbit/s, and its length is 417 bytes under both the old and the new arithmetic.

Padding needs care, because free-format frames may carry a padding slot like any others. If the second frame in that example is padded, the third header stands at 2613 and not at 2612. I therefore search for the unpadded length and add each frame's own padding to it. FrameHeader has to hold the padding in bytes for this: four for Layer I, whose slot is four bytes, and one for Layers II and III. Comparing raw distances between headers would reject valid streams whenever two neighbouring frames differ in padding.

I require three headers here, while two are enough for a stated bitrate. With a stated bitrate the second header is tested at a single offset. In free format it may stand at any of about two thousand distances in the 44100 Hz case, so a chance match is far more likely. A match fixes 21 bits: eleven of sync, two of version, two of layer, four of bitrate index and two of rate. Over that many distances, random data would give a false second header for roughly one in a thousand starting headers. The third header is tested at one offset only and demands another 21 bits, which makes a false acceptance negligible.

The search also needs an upper limit, or each free-format candidate would walk through the rest of the 256 KiB. I take 640 kbit/s as the highest bitrate and derive the limit from the header's own version, layer and sample rate. For MPEG-1 Layer III at 44100 Hz that gives 2089 bytes, and the largest case, Layer II at 8000 Hz, gives 11520. One fixed byte count for all streams would have to be the largest one, so it would make the search for the common streams needlessly long and loose. To compute the limit I move the three length formulas into a function that takes a bitrate, and both uses share it.

The simplest alternative is to accept a free-format header without looking for a successor, but then a few stray bytes in a file that is not audio would pass. Another is to drop index 0 from the rejected values and leave the rest alone. The table gives 0 for that index, so an unpadded frame would have length 0, and the header would be compared with itself and always match. Free format therefore needs its own branch in the scan.

Songs with a stated bitrate must get the same answer as before. Today a second header with index 0 fails to parse, so an ordinary first frame followed by a free-format header is no match. Once index 0 parses, that pair would agree in version, layer and rate, so the comparison must also check freeFormat. The bounds rule stays the same too: a header that does not fit into the data counts as no match, and in free format this applies to the third header as well. A song with only two free-format frames is still refused.

Whether madplay plays these songs in practice still has to be checked. It probably does, since free format belongs to the MPEG audio standard, and 640 kbit/s is a generous limit for it.

A test can build its input in memory and write it to a temporary file. It should pin down three free-format frames of 1306 bytes as accepted, the same with a padded second frame, and a Layer I stream with a four-byte padding slot. It should also pin down the refusals: two free-format headers with nothing after them, a third header one byte off, and a 417-byte ordinary frame followed by a free-format header. Frames spaced beyond 2089 bytes at 44100 Hz in MPEG-1 Layer III should fail as well, which fixes the upper limit.

@@ -1,8 +1,9 @@
 /*
  * Detects playable audio by reading the open song with pread at explicit offsets. Mp3AudioStart
  * walks past chained ID3v2 tags. LooksLikeMp3 scans up to 256 KiB from that point for a frame
- * header whose computed length lands on a second, matching header. ProbeOggVorbis opens the
- * descriptor through VorbisFile and takes the rate and channels of the current link.
+ * header whose computed length lands on a second, matching header, or for three matching
+ * free-format headers with one frame length between them. ProbeOggVorbis opens the descriptor
+ * through VorbisFile and takes the rate and channels of the current link.
  */
 #include "station/stream/AudioProbe.h"
 
@@ -19,16 +20,28 @@
 // Only this much audio is searched, so a file whose first frames begin later counts as not MP3.
 constexpr size_t SCAN_BYTES = 256 * 1024;
 
+// The highest bitrate at which free-format frames are looked for; it limits their length.
+constexpr int FREE_FORMAT_MAX_BITRATE = 640000;
+
 struct FrameHeader {
   int version;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
   int layer;    // 3 Layer I, 2 Layer II, 1 Layer III
   int sampleRate;
-  size_t length;
+  bool freeFormat;  // the header states no bitrate
+  size_t padding;   // in bytes
+  size_t length;    // padding included; 0 in free format, where the header does not tell it
 };
+
+// The length in bytes of a frame without padding.
+size_t UnpaddedLength(int version, int layer, int sampleRate, int bitrate) {
+  if (layer == 3) return 12 * bitrate / sampleRate * 4;
+  if (layer == 1 && version != 3) return 72 * bitrate / sampleRate;
+  return 144 * bitrate / sampleRate;
+}
 
 // Reads four bytes at h, so the caller must make sure four are readable. It gives none when the
 // sync pattern is missing, when the version, layer or rate is reserved, or when the bitrate index
-// is 0 or 15.
+// is 15. Bitrate index 0 marks a free-format frame.
 std::optional<FrameHeader> ParseFrameHeader(const uint8_t* h) {
   static const int rates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000},
                                   {44100, 48000, 32000}};
@@ -43,22 +56,45 @@
        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}}};
   if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
   int version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
-  int bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
-  // Reserved values, and free-format frames whose length cannot be known from the header.
-  if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-    return std::nullopt;
+  int bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3;
+  // Reserved and forbidden values.
+  if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
   int sampleRate = rates[version][rateIndex];
   // Version 3 (MPEG-1) uses the first table, and versions 2 and 0 share the second. layer - 1 maps
   // layer 1 (Layer III) to row 0, which matches the row order in the table comments.
   int bitrate = kbps[version == 3 ? 0 : 1][layer - 1][bitrateIndex] * 1000;
-  size_t length;
-  if (layer == 3)
-    length = (12 * bitrate / sampleRate + padding) * 4;
-  else if (layer == 1 && version != 3)
-    length = 72 * bitrate / sampleRate + padding;
-  else
-    length = 144 * bitrate / sampleRate + padding;
-  return FrameHeader{version, layer, sampleRate, length};
+  // Padding is one slot: four bytes in Layer I, one byte in the others.
+  const size_t padding = ((h[2] >> 1) & 1) * (layer == 3 ? 4 : 1);
+  const bool freeFormat = bitrateIndex == 0;
+  const size_t length =
+      freeFormat ? 0 : UnpaddedLength(version, layer, sampleRate, bitrate) + padding;
+  return FrameHeader{version, layer, sampleRate, freeFormat, padding, length};
+}
+
+// The header at offset at when it can follow first in one stream. None when it does not fit in
+// the data, so a frame that ends within four bytes of the data's end has no successor.
+std::optional<FrameHeader> MatchingHeader(const std::vector<uint8_t>& data, size_t at,
+                                          const FrameHeader& first) {
+  if (at + 4 > data.size()) return std::nullopt;
+  auto next = ParseFrameHeader(&data[at]);
+  if (next && next->version == first.version && next->layer == first.layer &&
+      next->sampleRate == first.sampleRate && next->freeFormat == first.freeFormat)
+    return next;
+  return std::nullopt;
+}
+
+// True when the free-format header first, found at offset at, begins three frames that have the
+// same length apart from padding. The length is searched for, so two headers could match by
+// chance; the third one confirms it.
+bool StartsFreeFormat(const std::vector<uint8_t>& data, size_t at, const FrameHeader& first) {
+  const size_t longest =
+      UnpaddedLength(first.version, first.layer, first.sampleRate, FREE_FORMAT_MAX_BITRATE);
+  for (size_t length = 4; length <= longest; ++length) {
+    const size_t secondAt = at + length + first.padding;
+    auto second = MatchingHeader(data, secondAt, first);
+    if (second && MatchingHeader(data, secondAt + length + second->padding, first)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,13 +122,12 @@
   data.resize(got > 0 ? static_cast<size_t>(got) : 0);
   for (size_t i = 0; i + 4 <= data.size(); ++i) {
     auto first = ParseFrameHeader(&data[i]);
-    // The second header must fit in the data too, so a frame that ends within four bytes of the
-    // data's end is passed over.
-    if (!first || i + first->length + 4 > data.size()) continue;
-    auto second = ParseFrameHeader(&data[i + first->length]);
-    if (second && second->version == first->version && second->layer == first->layer &&
-        second->sampleRate == first->sampleRate)
+    if (!first) continue;
+    if (first->freeFormat) {
+      if (StartsFreeFormat(data, i, *first)) return true;
+    } else if (MatchingHeader(data, i + first->length, *first)) {
       return true;
+    }
   }
   return false;
 }
